PngWriter reports success for pages that are wrong. On a top-down page, a row delivered out of turn, twice or after the last one is stored wherever the output happens to be, not at its index. A page that is finished before all its rows came is not recognised either, and the missing rows of a bottom-up page can come out as zeros. We want `row` to refuse a top-down row that is not the one due, and `finish` to refuse an incomplete page, each with an error saying what happened. Bottom-up rows must still be accepted in any order.

The index passed to `row` means different things for the two kinds of page. A bottom-up page stores each row at `index * rowBytes`, so the index decides where the bytes land. A top-down page passes the bytes straight to `writeRow`, and the comment there admits that the index is only checked for range and that rows land in the order of the calls. The caller states which row it is handing over, and the writer ignores that statement.

Take a top-down page of three rows and the calls `row(0)`, `row(2)`, `row(1)`. All three indices are in range, so all three calls go to `writeRow`, and nothing in `row` objects. The bytes of row 2 become the second line of the picture and the bytes of row 1 become the third. The file is well-formed, the result is true, and the picture is wrong. A repeated index does similar harm, because it pushes each later row down by one.

The second half of the problem is in `finish`. It writes the held rows for a bottom-up page, then calls `writeEnd`, and at no point does it ask whether the page is complete. No member of `State` records how many rows came, so it could not ask today.

For a bottom-up page held in memory the outcome can be read directly from the code. `begin` fills `held` with zeros, and `hold` copies each row over its part. With a 24-bit page 8 pixels wide and 4 rows high, `rowBytes` is 24 and `held` is 96 bytes. If only rows 3 and 2 arrive, the first 48 bytes are still zero, and those zeros go out as two black rows at the top of the picture. The caller gets no hint that half the page was never delivered.

For a top-down page that stops early, the result depends on libpng. As far as I know, `png_write_end` complains when no image data has been written at all, but it does not compare the number of rows with the height in the header. A larger page that stops half-way therefore probably ends as a PNG with truncated image data and a true result. I do not want to rely on libpng for this, because the writer knows the height and sees each row itself.

The smallest remedy would be one expected index for both directions, counting up for top-down and down for bottom-up. The header does describe the bottom-up order as height - 1 down to 0, so this would be defensible. However, storing by index already handles any order correctly, and a second delivery of a row simply replaces the first. Refusing those calls would turn pages that come out right today into errors. I therefore enforce the order only where the order decides the position, which is the top-down case.

That choice means that a plain call counter is not enough for bottom-up pages. Four calls on a four-row page could be rows 3, 2, 2 and 1, with row 0 still missing. I keep one bit per index in `isHeld`, and `taken` goes up only when a bit is set for the first time. On a top-down page `taken` needs no such help, because the order check guarantees that each accepted row is a new one. There it is also the index that is due next.

The bits cost little. A row takes at least one byte, so one bit per row is at most an eighth of the page's own size, and far less for ordinary widths. This matters because large bottom-up pages go to a temporary file precisely to keep them out of memory. Looking for untouched zeros in `held` would need no extra state, but a row that is legitimately all zeros cannot be told apart from a missing one, so that idea does not work.

The point at which a row is counted matters. In `hold` I restructure the two branches so that both the memory copy and the file write reach the same place after success, and only there is the bit set. A failed seek or write returns before that, so such a row never passes for delivered. In `row`, `taken` is incremented only after `writeRow` has returned true. The order check comes before `writeRow`, so a refused row leaves the output untouched and the due row can still follow.

With these rules the three-row example stops at its second call, which returns false with "row 2 came when row 1 was due". If all three rows have been taken and row 1 comes again, no row is due any more, so the text is "row 1 came after the page's last row". The bottom-up example with rows 3 and 2 fails in `finish` with "only 2 of the page's 4 rows came". A complete page passes both checks, and its rows and its end go through the same calls as before.

In `finish` the check has to come first, before `writeHeld` and `writeEnd`, so that an incomplete page gets neither its held rows nor a PNG end. What `begin` has already sent to the stream stays there, so a caller still has to discard the output when `finish` returns false, as with any other failure. A top-down page with no rows at all now gets the row count as its error instead of whatever libpng would say. I fill `*error` only when something is missing, so a successful `finish` still leaves the caller's string alone.

A test should pin down the top-down refusals for a skipped, a repeated and a surplus row, and check that the due row is still accepted after a refusal. For bottom-up pages it should cover a missing row 0, a missing highest row, and a repeated row that hides a missing one. It should also show that shuffled bottom-up rows still give the right picture. Since the completeness check in `finish` does not depend on where the rows are held, the incomplete cases are worth running once with a page above `kHeldInMemory` too.

@@ -1,8 +1,9 @@
 /*
  * Encodes one page through libpng onto a stream the caller owns. begin writes the header, row
  * takes each row and finish writes the end, in that order and for one page per writer. Top-down
- * rows go straight to libpng; bottom-up rows are stored by index and written in finish, since PNG
- * stores the top row first. libpng reports errors by longjmp, which three small helpers turn into
+ * rows go straight to libpng and must come in order; bottom-up rows are stored by index and written
+ * in finish, since PNG stores the top row first. finish refuses a page that did not get all its
+ * rows. libpng reports errors by longjmp, which three small helpers turn into
  * a false result, while the shared Failure record keeps the reason for State::why.
  */
 #include "png_writer.h"
@@ -97,6 +98,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     size_t rowBytes = 0;
+    // How many different rows of the page were taken. Top-down rows come in order, so there it is
+    // also the index of the row that is due next.
+    int32_t taken = 0;
+    // Which rows of a bottom-up page are held, by index; a top-down page leaves it empty.
+    std::vector<bool> isHeld;
     // A bottom-up page's rows, at their index: in memory or in a file.
     std::vector<uint8_t> held;
     std::unique_ptr<std::FILE, void (*)(std::FILE *)> heldFile{nullptr, closeFile};
@@ -111,17 +117,36 @@
         return failure.message.empty() ? "write error" : failure.message;
     }
 
+    // Why a top-down page cannot take this row now; only for an index other than the one due.
+    std::string outOfTurn(int32_t index) const {
+        const std::string start = "row " + std::to_string(index) + " came ";
+        if (taken == layout.height) return start + "after the page's last row";
+        return start + "when row " + std::to_string(taken) + " was due";
+    }
+
+    // Why the page is not complete, "" when it is.
+    std::string shortfall() const {
+        if (taken == layout.height) return "";
+        return "only " + std::to_string(taken) + " of the page's " + std::to_string(layout.height) + " rows came";
+    }
+
     bool hold(int32_t index, const uint8_t *bytes, std::string *error) {
         const size_t at = size_t(index) * rowBytes;
-        if (!heldFile) {
+        if (heldFile) {
+            // Bottom-up rows start at the highest index, so the first seek goes past the end of the
+            // empty file and later rows fill the gap.
+            if (fseeko(heldFile.get(), off_t(at), SEEK_SET) != 0 || std::fwrite(bytes, 1, rowBytes, heldFile.get()) != rowBytes) {
+                *error = std::string("cannot hold the page's rows: ") + std::strerror(errno);
+                return false;
+            }
+        } else {
             std::memcpy(held.data() + at, bytes, rowBytes);
-            return true;
-        }
-        // Bottom-up rows start at the highest index, so the first seek goes past the end of the
-        // empty file and later rows fill the gap.
-        if (fseeko(heldFile.get(), off_t(at), SEEK_SET) != 0 || std::fwrite(bytes, 1, rowBytes, heldFile.get()) != rowBytes) {
-            *error = std::string("cannot hold the page's rows: ") + std::strerror(errno);
-            return false;
+        }
+        // A row that comes again replaces the earlier one and is counted once, or it would hide
+        // another row that is missing.
+        if (!isHeld[size_t(index)]) {
+            isHeld[size_t(index)] = true;
+            ++taken;
         }
         return true;
     }
@@ -196,10 +221,13 @@
         return false;
     }
     if (layout.topDown) return true;
+    // One bit per row, and a row has at least one byte: at most an eighth of the page's size.
+    s.isHeld.assign(size_t(layout.height), false);
     const size_t pageBytes = s.rowBytes * size_t(layout.height);
     // The division shows whether the multiplication wrapped. Rows of 15000 bytes stay in memory
     // for 1000 rows (15,000,000 bytes) and go to a file for 2000.
     if (pageBytes / size_t(layout.height) == s.rowBytes && pageBytes <= kHeldInMemory) {
+        // These zeros never stand in for a row: finish refuses the page until each row was held.
         s.held.assign(pageBytes, 0);
         return true;
     }
@@ -215,14 +243,28 @@
         return false;
     }
     if (!s.layout.topDown) return s.hold(index, bytes, error);
-    // Here the index is only checked for range: rows land in the order of the calls.
-    if (writeRow(s.png, bytes)) return true;
-    *error = s.why();
-    return false;
+    // libpng takes no index and puts each row below the one before, so a row out of turn would land
+    // in another row's place. Refusing it writes nothing, and the row that is due can still come.
+    if (index != s.taken) {
+        *error = s.outOfTurn(index);
+        return false;
+    }
+    if (!writeRow(s.png, bytes)) {
+        *error = s.why();
+        return false;
+    }
+    ++s.taken;
+    return true;
 }
 
 bool PngWriter::finish(std::string *error) {
     State &s = *state_;
+    // Comes first, so that an incomplete page gets neither its held rows nor a PNG end.
+    const std::string missing = s.shortfall();
+    if (!missing.empty()) {
+        *error = missing;
+        return false;
+    }
     if (!s.layout.topDown && !s.writeHeld(error)) return false;
     if (!writeEnd(s.png, s.info)) {
         *error = s.why();
